The summary lines shown to the user after a load always use the plural. A kind of markup problem that was met a single time is reported as "1 volte, la prima alla posizione …", which is wrong Italian and also hints at further problems that do not exist. For a problem met once, the line should read "1 volta, alla posizione …". Lines for kinds met two or more times must keep their present wording. Users read this text in message boxes and on the command line, so it should be correct and not misleading.

Summary builds each line with a single snprintf format, "%s (%zu volte, la prima alla posizione %zu)". The three values are the kind's text, the count in counts_[k] and the offset found in first. The format never looks at the value of the count, so the plural noun and the phrase "la prima" are printed for a count of 1 as well. That is the whole cause: the tally is right, and only the wording around it is wrong.

Two things are wrong in that case. "1 volte" is a grammatical error, because Italian needs "volta" after one. "La prima" is misleading rather than ungrammatical, since it announces the first of several problems when there is exactly one. Correcting only the noun would give "1 volta, la prima alla posizione 57", which still sends the reader looking for a second problem. So both parts have to depend on the count, and the singular line simply says "alla posizione".

Take one problem noted at offset 57. The present format prints the kind's text followed by " (1 volte, la prima alla posizione 57)". With the new wording it becomes the same text followed by " (1 volta, alla posizione 57)". For a kind met 4 times, first at offset 12, the present result ends in " (4 volte, la prima alla posizione 12)", and the new code has to produce exactly that again, down to the spaces and the parentheses.

The smallest change would be a second snprintf call with a singular format. I prefer not to do that, because both formats would repeat the kind's text, the parentheses and "alla posizione", and a later wording change could reach one and miss the other. Instead I want a small file-local function, SummaryLine, that takes the problem, the count and the offset and assembles a std::string. Only the middle part branches, and every shared fragment is written once. The fixed buffer of 160 characters then has no purpose, and neither does the cstdio include that snprintf needs; the string header takes its place, for std::string and std::to_string.

The branch tests for exactly 1. Numbers such as 21 or 101 end in a one but still take "volte" in Italian, so they belong with the plural, and no rule based on the last digit is needed. A count of zero should not reach the function, since Summary probably passes over kinds that were never met; if one did arrive, the plural would still be the right form. An offset of 0 is an ordinary value and prints as "alla posizione 0" in both forms. std::to_string gives the same plain decimal digits for a std::size_t as %zu does, so the numbers themselves do not change.

SummaryLine calls ProblemText, so it fits right after that function, in an unnamed namespace because nothing outside this source needs it. The signature of Summary stays as it is, and so do the search for the first offset and the order in which lines are pushed. The opening comment describes Summary only in general terms, so I would add a sentence about the singular wording there, where the next person to touch the text will look first.

Callers see the difference only as text. The print dialog and the print commands append each line to a message after a newline, and the command line goes through the lines in the same way, so none of them depends on the inner format there. The header sketches a line as "text (n volte, offset k)", which was never the literal wording and still serves as an outline. What remains to be checked is whether any stored expectation spells out "1 volte"; if one does, it records the error itself.

A test should pin both sides of the boundary. One Note call at offset 57 must give a line that ends in "(1 volta, alla posizione 57)". Two calls of the same kind, at 12 and then 30, must give "(2 volte, la prima alla posizione 12)". A third case with one kind met once and another met twice would show that the choice is made for each line and not for the summary as a whole.

@@ -2,11 +2,12 @@
  * Keeps the tally of markup problems for one load and turns it into lines for the user. Note
  * counts every problem by kind but keeps offsets for only the first eight of each kind. Count and
  * Summary read that tally back, and Clear empties it so the same collector can serve the next
- * load.
+ * load. A summary line for a kind met once is worded in the singular and gives its position without
+ * calling it the first.
  */
 #include "richtext/Diagnostics.h"
 
-#include <cstdio>
+#include <string>
 
 namespace richtext {
 
@@ -31,6 +32,27 @@
     // out-of-range integer.
     return "?";
 }
+
+namespace {
+
+// One line of the summary. A problem met once takes the singular "volta", and its position is not
+// called "la prima", because that would promise more problems of the same kind.
+std::string SummaryLine(MarkupProblem problem, std::size_t count, std::size_t first) {
+    std::string line = ProblemText(problem);
+    line += " (";
+    if (count == 1) {
+        line += "1 volta, ";
+    } else {
+        line += std::to_string(count);
+        line += " volte, la prima ";
+    }
+    line += "alla posizione ";
+    line += std::to_string(first);
+    line += ")";
+    return line;
+}
+
+}  // namespace
 
 void TMarkupDiagnostics::Note(MarkupProblem p, std::size_t offset) {
     auto k = static_cast<std::size_t>(p);
@@ -66,10 +88,7 @@
                 first = n.offset;
                 break;
             }
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s (%zu volte, la prima alla posizione %zu)",
-                      ProblemText(static_cast<MarkupProblem>(k)), counts_[k], first);
-        out.emplace_back(buf);
+        out.push_back(SummaryLine(static_cast<MarkupProblem>(k), counts_[k], first));
     }
     return out;
 }
